The chunked-detector test checks the two ways of cutting its input unevenly. When a case is fed in equal chunks, the test checks AllAscii() and a settled answer after each chunk. When a case is split in two, it checks only the final result. Hold both to the same checks without repeating them, and make each failure message say how the input was cut.

GivesTheSameAnswerInChunksOfAnySize contains two loops that do the same job to different depths. The `chunk` loop feeds equal chunks. After each Feed it compares AllAscii() with the bytes seen so far, and it checks that Result() stays at `decided_as` once Decided() has been true. The `split` loop builds its own detector, feeds two substrings and compares only the final Result(). The per-feed checks are tied to the arithmetic on `from` and `chunk`, so the second loop can only get them by copying them.

The gap matters because the split loop produces feeds that the chunk loop does not. At split 0 the first substring is empty, and at split bytes.size() the second one is. The chunk loop stops when `from` reaches bytes.size(), so it never feeds an empty chunk. The detector's header promises the same rule for chunks of any size, so an empty chunk should not disturb AllAscii() or a decided answer. Today only the final Result() would reveal such a fault. The messages are uneven too: a failed AllAscii() check prints c.name alone, which leaves the reader guessing which chunk size was in use.

I separate cutting the input from checking it. A local lambda takes the pieces and a short text saying how they were cut, feeds them in order and makes all three checks. Each loop then only builds its pieces. I considered passing a first size and a chunk size instead of a vector, but a loop that ends at bytes.size() would drop the empty second piece at the last split, and the test feeds that piece today. The lambda stays inside the loop over kCases because it needs `c` and `bytes`, and nothing else needs it. The `decided` bookkeeping keeps its present form.

Take the bytes EF BB BF with split 3. The present lines feed all three bytes, then an empty view, and compare Result() with c.expected once. With the new lines, `fed` is 3 after the first piece, so AllAscii() must be false. The header says that a byte-order mark decides the answer, so `decided_as` becomes kUtf8. After the empty piece `fed` is still 3, AllAscii() must still be false, and Result() must still equal kUtf8. For the single byte FF with split 0, the empty first piece leaves `seen` empty, so AllAscii() must be true there and false after the second piece.

An empty input still works: the chunk loop passes no pieces, so the lambda goes straight to the final comparison on a fresh detector, as now. The expected values and the sets of chunk sizes and split positions stay the same. The added checks follow from what the header states about Decided() and AllAscii(), so they should hold for the detector as it stands. The pieces need `<vector>`, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -64,32 +65,40 @@
 TEST(CodePageDetector, GivesTheSameAnswerInChunksOfAnySize) {
   for (const Case& c : kCases) {
     const std::string_view bytes = c.bytes;
-    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+    // Feeds the pieces, which make up `bytes`, in order; `how` says in a
+    // failure how they were cut.
+    const auto check = [&](const std::vector<std::string_view>& pieces, const std::string& how) {
       CodePageDetector detector;
       bool decided = false;
       CodePage decided_as = CodePage::kSingleByte;
-      for (std::size_t from = 0; from < bytes.size(); from += chunk) {
-        detector.Feed(bytes.substr(from, chunk));
-        const std::string_view seen = bytes.substr(0, from + chunk);
+      std::size_t fed = 0;
+      for (const std::string_view piece : pieces) {
+        detector.Feed(piece);
+        fed += piece.size();
+        const std::string_view seen = bytes.substr(0, fed);
         EXPECT_EQ(detector.AllAscii(),
                   std::all_of(seen.begin(), seen.end(),
                               [](char b) { return static_cast<unsigned char>(b) < 0x80; }))
-            << c.name;
+            << c.name << ", " << how;
         if (decided) {
-          EXPECT_EQ(detector.Result(), decided_as) << c.name << " changed its mind";
+          EXPECT_EQ(detector.Result(), decided_as) << c.name << ", " << how << " changed its mind";
         }
         if (detector.Decided() && !decided) {
           decided = true;
           decided_as = detector.Result();
         }
       }
-      EXPECT_EQ(detector.Result(), c.expected) << c.name << ", chunks of " << chunk;
+      EXPECT_EQ(detector.Result(), c.expected) << c.name << ", " << how;
+    };
+    for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
+      std::vector<std::string_view> pieces;
+      for (std::size_t from = 0; from < bytes.size(); from += chunk) {
+        pieces.push_back(bytes.substr(from, chunk));
+      }
+      check(pieces, "chunks of " + std::to_string(chunk));
     }
     for (std::size_t split = 0; split <= bytes.size(); ++split) {
-      CodePageDetector detector;
-      detector.Feed(bytes.substr(0, split));
-      detector.Feed(bytes.substr(split));
-      EXPECT_EQ(detector.Result(), c.expected) << c.name << ", split at " << split;
+      check({bytes.substr(0, split), bytes.substr(split)}, "split at " + std::to_string(split));
     }
   }
 }
